The benchmarks report only as text on standard output, where each figure is rounded for reading. Comparing two runs means parsing aligned columns, and a small difference may already be rounded away. When the environment variable BENCH_RECORD names a file, please append a machine-readable account of the run to it: program and machine, unrounded figures, lines, failed checks and the final failure count, so that an interrupted run can be recognised. A file that cannot be opened should end the process with status 2; a failed write should count as a failure. Without the variable, nothing changes.

Everything a benchmark reports through `Figure`, `Line` and `Fail` goes to `stdout` through `std::printf` and is then flushed. That is fine for someone watching a terminal. It is the only output these functions produce, though, so a script that wants to compare two runs has to take the text apart again.

Parsing that text is awkward, and it also loses information. `Figure` prints with `%12.*f`, so the value is cut to `decimals` places before it leaves the process. The name is padded to 52 columns but not limited to them, and it may contain spaces and colons, as in "Send: due, after the freeze took hold". A parser would have to guess where the name stops and the number starts.

Take a call such as `Figure("Send: due, after the freeze took hold", 0.0042, "s", 2)`. Today it prints the name, then `0.00 s`. A second run with 0.0049 prints the same `0.00 s`, so a change of about 17 percent cannot be seen. With the record switched on, the printed line is still `0.00 s`, but the record holds `"value":0.0042` for the first run and `"value":0.0049` for the second, with `"unit":"s"` and `"decimals":2` beside them.

Raising `decimals` in the callers would not solve this. It would make the printed tables harder to read, and the text would still need parsing. Since `Figure` receives the full `double`, it is the right place to pass the value on, and no benchmark has to change a call. The same holds for `Line`, `Fail` and `ExitStatus`, which already receive the other facts worth keeping.

The switch has to come from outside the program, because the declarations other files use stay as they are. An environment variable does that without asking each benchmark to handle a new argument. `BENCH_RECORD` holds the path. When it is unset or empty, `RunRecord` opens nothing and `write` returns at its first test, so the printed text and the exit status are what they are now.

For the format I choose one JSON object per line. Qt Core already supplies the event loop here, and it also has `QJsonObject` and `QJsonDocument`, so quoting of names and messages is not something I need to write by hand. One object per line means a file remains readable up to the point where a run stops. A single JSON array would be invalid until its closing bracket is written, which is a poor fit for a long benchmark that may be killed.

I open the file for appending, so several benchmarks, or several runs of one, can collect in the same file. That makes it necessary to tell runs apart. The first object therefore has the kind `run` and gives the program name, the UTC start time, the system, kernel, architecture, processor count and Qt version. Each object also carries the process id. The machine details matter because figures from different machines should not be compared unknowingly.

Lines go into the record as well as figures. Callers use `Line` for explanatory text between figures, and the same figure name can probably occur under more than one such line. Keeping both in the order in which they were printed preserves that context. Text that a benchmark prints by calling `std::printf` itself does not pass through these functions, so it does not reach the record.

The closing object comes from `ExitStatus`, which benchmarks such as the memory and start ones return from their main function. It has the kind `end` and the value of `failures`. A run that crashes, is killed or leaves early with status 2 has no such object, so a reader can distinguish a complete run from a partial one. The object has to be written before `failures` is compared with zero, because writing it can itself fail and add to the count.

Two kinds of error need different treatment. If the file cannot be opened, the first use of the record prints the reason and exits with status 2, just as `CpuOf` does when `getrusage` fails. That first use is the first reported line or figure, which probably comes early, so little work is lost. If a later write fails, for example because the disk is full, ending the process would throw away a long measurement. In that case the reason goes to standard error, the record is closed, `failures` goes up by one and the printed output continues.

Each object is flushed as soon as it is written, so a killed process leaves behind what it has reported so far. This costs one more small write per report, next to the flush of `stdout` that is already there. The write comes after the value has been computed and printed, so it cannot alter that value. It does mean that a stalled disk stalls the benchmark, so a record for a benchmark that freezes a disk belongs on another disk.

Some benchmarks probably start other programs, since one of them checks that SIGTERM ends a program. I open the file with the `e` flag so that a started program does not inherit the descriptor. It would still inherit the environment variable, and if it used this code too, it would append objects of its own. The process id in each object keeps those apart.

A figure that is not a finite number needs care, because JSON has no way to write one. `Figure` given a NaN prints `nan` today, and that stays. In the record, `QJsonDocument` writes such a value as `null`, which keeps the line valid and cannot be mistaken for a measured zero. The record object is a static local with no destructor, so a report made late during process exit does not meet a destroyed object.

A test should run a small program with the variable set and parse each line on its own. It should find a `run` object first, a value such as 0.0042 unrounded, a failed check's text, and an `end` object whose count is 1 with exit status 1. A second run into the same file should leave the earlier objects in place. A path in a missing directory should give status 2. On Linux, `/dev/full` opens but refuses writes, so it should give status 1 with the printed output complete. Without the variable, no file should appear.

@@ -3,12 +3,21 @@
  * drives the Qt event loop while a benchmark waits. CPU and memory readings are absolute, so a
  * cost is the difference between two calls. Failed checks add to one shared count that later
  * decides the exit status, whereas an unreadable counter ends the process at once with status 2.
+ * If the environment variable BENCH_RECORD names a file, what is printed here is also appended to
+ * it as JSON, with the figures unrounded. A record that cannot be opened ends the process with
+ * status 2 as well; one that cannot be written any further counts as a failure.
  */
 #include "bench/measure.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSysInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +44,72 @@
         std::exit(2);
     }
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// The run as other programs can read it: one JSON object per line, appended to the file that
+// BENCH_RECORD names. Without the variable nothing is opened or written. The kinds of object:
+//   run     the first one: the program, its start and the machine
+//   figure  name, value, unit and decimals; a value that is not finite is null
+//   line    text
+//   fail    text
+//   end     the number of failures; where it is missing, the run broke off
+// Each object also has the process id and the seconds since the record was opened.
+class RunRecord
+{
+public:
+    RunRecord()
+    {
+        const QByteArray path = qgetenv("BENCH_RECORD");
+        if (path.isEmpty())
+            return;
+        // Appending lets several runs share a file; "e" keeps it from programs started later.
+        file_ = std::fopen(path.constData(), "ae");
+        if (!file_) {
+            std::perror(path.constData());
+            std::exit(2);
+        }
+        write("run", QJsonObject{
+            {QStringLiteral("program"), QString::fromLocal8Bit(program_invocation_short_name)},
+            {QStringLiteral("started"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+            {QStringLiteral("system"), QSysInfo::prettyProductName()},
+            {QStringLiteral("kernel"), QSysInfo::kernelVersion()},
+            {QStringLiteral("architecture"), QSysInfo::currentCpuArchitecture()},
+            {QStringLiteral("processors"), qint64(::sysconf(_SC_NPROCESSORS_ONLN))},
+            {QStringLiteral("qt"), QString::fromLatin1(qVersion())},
+        });
+    }
+
+    void write(const char *kind, QJsonObject object)
+    {
+        if (!file_)
+            return;
+        object.insert(QStringLiteral("kind"), QString::fromLatin1(kind));
+        object.insert(QStringLiteral("pid"), qint64(::getpid()));
+        object.insert(QStringLiteral("at"), Now() - opened_);
+        QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        line += '\n';
+        const auto size = std::size_t(line.size());
+        const bool taken = std::fwrite(line.constData(), 1, size, file_) == size;
+        // Flushed each time, so that a run that is killed leaves what it has reported so far.
+        if (std::fflush(file_) == 0 && taken)
+            return;
+        // The measuring goes on without the record, but the run does not pass as a good one.
+        std::perror("BENCH_RECORD");
+        std::fclose(file_);
+        file_ = nullptr;
+        ++failures;
+    }
+
+private:
+    std::FILE *file_ = nullptr;
+    double opened_ = Now();
+};
+
+// Opened at its first use. It has no destructor, so it can be used until the process ends.
+RunRecord &Record()
+{
+    static RunRecord record;
+    return record;
 }
 
 } // namespace
@@ -132,12 +207,19 @@
 {
     std::printf("  %-52s %12.*f %s\n", name, decimals, value, unit);
     std::fflush(stdout);
+    Record().write("figure", QJsonObject{
+        {QStringLiteral("name"), QString::fromUtf8(name)},
+        {QStringLiteral("value"), value},
+        {QStringLiteral("unit"), QString::fromUtf8(unit)},
+        {QStringLiteral("decimals"), decimals},
+    });
 }
 
 void Line(const QString &text)
 {
     std::printf("%s\n", text.toLocal8Bit().constData());
     std::fflush(stdout);
+    Record().write("line", QJsonObject{{QStringLiteral("text"), text}});
 }
 
 void Fail(const QString &what)
@@ -145,10 +227,13 @@
     ++failures;
     std::printf("  CHECK FAILED: %s\n", what.toLocal8Bit().constData());
     std::fflush(stdout);
+    Record().write("fail", QJsonObject{{QStringLiteral("text"), what}});
 }
 
 int ExitStatus()
 {
+    // Written before the count is judged, since a failed write adds to it.
+    Record().write("end", QJsonObject{{QStringLiteral("failures"), failures}});
     return failures == 0 ? 0 : 1;
 }
 
